When one asset file is missing or corrupt, the game runs on with a hole in it. If one half of a results shutter fails to load, only the other half closes over the screen, and a sound that fails to load leaves its event silent. I would like the two pieces of each shutter pair to cover for each other, and each sound to be covered by the one nearest to it in use. If both files of a pair fail, things should stay as they are today, and so should the files loaded and their order.

Today the handles that the kit returns go straight into ImageHandles and SoundHandles, and nothing looks at them afterwards. The comment above LoadImages states the policy: a missing image draws nothing and a missing sound stays silent. The kit returns -1 for a file that is missing or corrupt, DrawImageAt ignores such a handle, and PlaySoundHandle does the same. The game therefore never crashes on a damaged asset folder, but it loses one piece of its picture or one of its cues, even when a file that would serve almost as well has loaded.

The shutters are the clearest case among the images. SmallShutterLeft and SmallShutterRight are the two pieces of one effect, and so are Shutter and Shutter2. With one piece absent, the effect is lopsided. With the other piece's picture in its place, both sides still move and cover the screen. Among the sounds, every one has a reasonable neighbour: Cursor with Move, Confirm with Turn, Clear with RecordLabel, and BigShutter with SmallShutter. A slightly wrong cue tells the player more than silence does.

I want the relation to work in both directions, because neither file of a pair is more likely to be present than the other. One small helper that takes two handles by reference can do this. If exactly one of them is loaded, the other handle becomes a copy of it; in any other case it leaves both alone. Since the kit documents valid handles as >= 0, the check for a loaded handle is a comparison with zero, and it holds for images and sounds alike.

Take Shutter loaded as handle 13 and Shutter2 failed as -1. Today the fields stay 13 and -1, so the lower shutter draws nothing. With the pairing, both fields hold 13 and the lower shutter shows the upper one's picture. In the other direction, if Cursor is -1 and Move is 35, Cursor is silent today and becomes 35 afterwards. If both are -1, as happens for every sound on a machine without a sound device, they stay -1 and the game is silent as before.

The pairing has to run after the loads, because Cursor and Move are not loaded next to each other. Doing it at the end of each function also leaves the sequence of load calls alone. That sequence matters, because a comment in LoadImages says that the order matches a list used by a benchmark. Loading the neighbour's file a second time under the missing field would also work, but it would add kit calls and hold the same data twice. Copying the handle costs nothing.

I do not want to stretch this to the other images. A badge, a record label or a menu background carries information, and the picture of a different mode or menu would mislead the player, which is worse than a gap. The digit cells have no substitute at all. These images keep drawing nothing when their file fails, and the comment above LoadImages has to say which images are covered and which are not. The comment above LoadSounds, which says that a failed load is not checked, becomes false and needs rewriting too.

Sharing a handle has two consequences. Both events of a sound pair then use the same SoundBuffers play buffers, so rapid playing cuts off the oldest one a little sooner, which is acceptable in a fallback. Releasing is safe, because ShutDownKit releases every handle itself and the kit declares no call that frees a single one. DrawImageAt draws a whole image at its own size, so the stand-in fits exactly only if the two shutter files of a pair have equal dimensions. They probably do, but that should be checked against the files.

A test should fail one load at a time and compare the two fields of the pair, once for each side. It should also fail both files of a pair and expect -1 twice, and run with every load succeeding and expect each field to keep its own handle. A failed badge should still give -1. The existing tests call LoadAssets through a scripted kit; whether that kit can refuse a chosen path still has to be checked.

@@ -1,4 +1,5 @@
-// Loading of the 31 images, the ten digit cells and the 8 sounds, in their fixed order.
+// Loading of the 31 images, the ten digit cells and the 8 sounds, in their fixed order, and the
+// stand-ins for shutter pieces and sounds whose files fail to load.
 #include "game/game.h"
 
 namespace {
@@ -6,7 +7,24 @@
 // The buffer count passed with every sound to LoadSoundHandle.
 enum { SoundBuffers = 3 };
 
-// Loads are not checked: a missing image draws nothing and a missing sound stays silent.
+// True for the handle of a file that was loaded; a failed load gives -1.
+bool IsLoaded(int handle) { return handle >= 0; }
+
+// Lets the two files of a pair stand in for each other: when just one of them failed to load, its
+// handle becomes the other's. When both loaded or both failed, the handles stay as they are.
+void StandInForEachOther(int& first, int& second) {
+  if (IsLoaded(first) == IsLoaded(second)) {
+    return;
+  }
+  if (IsLoaded(first)) {
+    second = first;
+  } else {
+    first = second;
+  }
+}
+
+// A failed load does not stop the others: a missing shutter piece shows the picture of the other
+// piece of its pair, and any other missing image draws nothing.
 void LoadImages(ImageHandles& images) {
   // The order matches ImageFiles in bench/reference.cpp, so both benchmarks load the same files.
   images.BlockFace = LoadImageHandle("image/block-face.png");
@@ -44,10 +62,14 @@
   // show digit k. ScoreDigits keeps each index within 0..9.
   LoadImageCells("image/number.png", DigitCount, DigitCount, 1, DigitWidth, DigitHeight,
                  images.Digits);
+
+  // Only the shutters have stand-ins: another badge, label or background would mislead the player.
+  StandInForEachOther(images.SmallShutterLeft, images.SmallShutterRight);
+  StandInForEachOther(images.Shutter, images.Shutter2);
 }
 
-// All eight sounds are loaded with the same SoundBuffers count; as with images, a failed load is
-// not checked.
+// All eight sounds are loaded with the same SoundBuffers count. A missing sound is replaced by the
+// other one of its pair, and stays silent when that one is missing too.
 void LoadSounds(SoundHandles& sounds) {
   sounds.Cursor = LoadSoundHandle("sound/cursor33.wav", SoundBuffers);
   sounds.Confirm = LoadSoundHandle("sound/fall06.wav", SoundBuffers);
@@ -57,6 +79,13 @@
   sounds.BigShutter = LoadSoundHandle("sound/goro05.wav", SoundBuffers);
   sounds.SmallShutter = LoadSoundHandle("sound/se_hibikinomori_se_door02.wav", SoundBuffers);
   sounds.RecordLabel = LoadSoundHandle("sound/se_hibikinomori_onepoint03.wav", SoundBuffers);
+
+  // Each sound is paired with the one nearest to it in use. Two events that share a handle also
+  // share its SoundBuffers play buffers.
+  StandInForEachOther(sounds.Cursor, sounds.Move);
+  StandInForEachOther(sounds.Confirm, sounds.Turn);
+  StandInForEachOther(sounds.Clear, sounds.RecordLabel);
+  StandInForEachOther(sounds.BigShutter, sounds.SmallShutter);
 }
 
 }  // namespace
